The tests of the audio output's level check its glide at 48000 Hz only, mostly with the knob going down, with each stretch of sound asked for in a single call and the same signal on both channels. The settings allow 8000 to 96000 Hz, and a real output asks for sound in pieces.

Please extend the tests so that the glide is also checked at the lowest and highest allowed rates and at 44100 Hz, in pieces of several lengths, upwards from silence, when it is reversed halfway, and with a different signal on each channel. The synthesizer test should also check that the knob at the bottom is silent.

The tests reach the level follower through the helper `follow`, which fills two vectors with ones, calls `process` once for all the frames with `kRate`, and checks that the two channels come out equal. `kRate` is 48000. Every glide test therefore describes one sample rate and one way of slicing the sound, and the signal is the same on the left and on the right.

That leaves real ways to break the follower unnoticed. `process` takes a sample rate as an argument, but a version that ignored it and assumed 48000 would pass these tests. A version that moved the level correctly within a call but restarted or jumped between two calls would be caught only by the thrown-knob test, at its one boundary where the level changes, and by the drag test, which uses 10 ms pieces, and only if the jump were large enough.

The sample rate matters because the settings accept anything from 8000 to 96000 Hz and the class promises a glide in milliseconds (`kGlideMs` is 10). I want the rates under test to be the two limits, 44100 and the existing `kRate`. I take the limits from `SoundSettings` instead of repeating the numbers, so that the tests follow the settings if the range moves. The file already uses `SoundSettings` for the synthesizer test.

I extend `follow` with a rate and a piece length, both with defaults that keep what the present calls do: `kRate`, and all frames in one call. The alternative is a second helper beside it, but that would duplicate the channel comparison. With the parameters on `follow`, the comparison also covers every new rate and piece length.

The step limits cannot simply be reused at another rate. The same glide in the same time has fewer samples at 8000 Hz than at 48000 Hz, so each step is larger. The present limit of 0.01 at 48000 Hz corresponds to 0.06 at 8000 Hz and to 0.005 at 96000 Hz. `stepAt` does this scaling by multiplying the limit by the ratio of the rates. At `kRate` the ratio is exactly 1, so the existing limits are not loosened.

The test of a knob thrown to the bottom keeps its checks and runs them per rate. The index `kRate * 3 / 100` is 1440 and becomes `rate * 3 / 100`, which is 240 at 8000 Hz, so both mean 30 ms. The helper `thrown` returns 200 ms of sound, whereas the test now looks at 100 ms. To keep the present demand that silence is reached after 100 ms, I check the sample at `rate / 10 - 1` for exact zero, and also the last one.

A worked example shows what this gains. The follower is probably a one-pole filter on the share with a time constant of `kGlideMs`. At 8000 Hz, 5 ms is 40 samples, so the share falls to about 0.61 and the gain, its cube, to about 0.22. If the follower wrongly assumed 48000 Hz, those 40 samples would bring the share only to about 0.92 and the gain to about 0.78. The present tests never run at 8000 Hz and accept both. The new comparison with the 48000 Hz curve allows a difference of 0.01 and rejects the second.

For that comparison I choose points at 1, 2, 5, 10, 20 and 30 ms. `sampleAt` gives the last sample within that time: 7 for 1 ms at 8000 Hz, and 43 at 44100 Hz, where 44.1 is cut to 44. The cut shifts the time by about 2 microseconds, which the tolerance of 0.01 absorbs easily. I compare the rates with each other and do not assert an exact exponential, because the shape of the curve is an inference of mine and the tests should pin only what is promised.

For the pieces I compare a glide rendered in calls of 1, 32, 441 and 1024 frames with the same glide rendered in one call. I avoid demanding bit-identical floats: the follower has to snap to its target at some point, and where that happens may depend slightly on the piece boundaries. A tolerance of 0.001 per frame is tight enough to catch a restart at a boundary. The glide ends at a share of 0.25, so the final gain is 0.015625, which checks the cube at a value other than 0, 1 or 0.125.

Upwards, the risk is a burst at the start of a glide from silence. The first sample after the throw must stay below 0.001, no sample may be lower than the one before, and the last must be 1. Both directions share `thrown`, so the set-up is identical and only the two levels swap.

A knob turned back halfway is the case where the follower must continue from its current position instead of either end. After 5 ms of falling the gain should be somewhere in the middle, so I only require it to lie between 0.05 and 0.5, which proves that the glide is under way without fixing its curve. The next sample, after the level is set to the top again, must then be above the last one by less than 0.01. I also read `gain` at that moment, since it should report the gain last applied.

The equal channels in `follow` cannot reveal a follower that copies one channel over the other. A separate test feeds 1 on the left and -0.5 on the right and checks that the right stays -0.5 times the left in each frame during a glide. Changing `follow` itself to unequal signals would replace an existing check, so I leave that as it is.

The drag test runs at every rate too. Its moves are 10 ms apart, so each piece has `rate / 100` frames, which is a whole number at all four rates. Its limit of 0.0005 scales in the same way as the other, and the final gain is compared with the same tolerance of 0.001 as now.

In the synthesizer test the file already holds a stretch at half level and a stretch at full level. I extend it by half a second with the knob at zero and measure from 1.2 to 1.45 seconds after the onset, the same 0.2 second margin after the change that the other stretches have. I accept a root-mean-square below 2 rather than exact zero, because the conversion to 16 bits may add dither in the last bit. The cost is about half a second more of running time, since that file is written in real time. The other cases are pure computation on short vectors and should add little.

@@ -1,5 +1,5 @@
 // The built-in synthesizer's level: kept in sound.ini, and followed by the audio output
-// without a step.
+// without a step, at any sample rate and in pieces of any length.
 #include "sound/synth_level.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,11 +122,19 @@
 // ---- the audio output's level ---------------------------------------------------------
 
 constexpr int kRate = 48000;
-
-// What the follower makes of a constant signal of 1 over `frames` frames.
-std::vector<float> follow(OutputLevel::Follower& f, const OutputLevel& level, int frames) {
+// The ends of the range the settings allow, and the usual rates between them.
+constexpr int kRates[] = {SoundSettings::kMinSampleRate, 44100, kRate, SoundSettings::kMaxSampleRate};
+
+// What the follower makes of a constant signal of 1 over `frames` frames at `rate`, asked
+// for `piece` frames at a time (0: all at once).
+std::vector<float> follow(OutputLevel::Follower& f, const OutputLevel& level, int frames, int rate = kRate,
+                          int piece = 0) {
     std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
-    f.process(level, left.data(), right.data(), frames, kRate);
+    for (int at = 0; at < frames;) {
+        const int n = piece > 0 ? std::min(piece, frames - at) : frames;
+        f.process(level, left.data() + at, right.data() + at, n, rate);
+        at += n;
+    }
     EXPECT_EQ(left, right);
     return left;
 }
@@ -136,11 +145,31 @@
     return most;
 }
 
+// The step allowed at `rate` where `atKRate` is allowed at kRate: a glide takes the same
+// time at every rate, so a lower rate covers it in fewer and larger steps.
+float stepAt(int rate, float atKRate) { return atKRate * (float(kRate) / float(rate)); }
+
+// The last sample within the first `ms` milliseconds.
+std::size_t sampleAt(int ms, int rate) { return std::size_t(rate * ms / 1000 - 1); }
+
+// What an output playing at the share `from` makes of the 200 ms after the knob is thrown
+// to `to` at once.
+std::vector<float> thrown(double from, double to, int rate, int piece = 0) {
+    OutputLevel level;
+    level.set(from);
+    OutputLevel::Follower f;
+    follow(f, level, 64, rate, piece);
+    level.set(to);
+    return follow(f, level, rate / 5, rate, piece);
+}
+
 TEST(OutputLevel, AnOutputStartsAtTheLevelAndHoldsIt) {
     OutputLevel level;
     level.set(0.5);
     OutputLevel::Follower f;
+    EXPECT_DOUBLE_EQ(f.gain(level), 0.125);  // before its first piece too
     const std::vector<float> out = follow(f, level, 256);
+    EXPECT_DOUBLE_EQ(f.gain(level), 0.125);
     EXPECT_FLOAT_EQ(out.front(), 0.125f);  // no burst at full level before the knob's
     EXPECT_FLOAT_EQ(out.back(), 0.125f);
     level.set(2.0);  // clamped
@@ -149,34 +178,98 @@
 }
 
 TEST(OutputLevel, AChangeGlidesWithoutAStepAndArrives) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> out = thrown(1.0, 0.0, rate);  // from the top to the bottom
+        EXPECT_LT(out.front(), 1.0f);
+        EXPECT_GT(out.front(), 1.0f - stepAt(rate, 0.01f));
+        EXPECT_LT(largestStep(out), stepAt(rate, 0.01f));  // one step would be a click of 100 %
+        for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
+        EXPECT_LT(out[rate * 3 / 100], 0.001f);  // nearly silent 30 ms on
+        EXPECT_EQ(out[rate / 10 - 1], 0.0f);     // silence is reached within 100 ms
+        EXPECT_EQ(out.back(), 0.0f);             // and kept
+    }
+}
+
+TEST(OutputLevel, AKnobThrownUpGlidesFromSilenceWithoutABurst) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> out = thrown(0.0, 1.0, rate);
+        EXPECT_LT(out.front(), 0.001f);
+        EXPECT_LT(largestStep(out), stepAt(rate, 0.01f));
+        for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]);
+        EXPECT_FLOAT_EQ(out.back(), 1.0f);
+    }
+}
+
+TEST(OutputLevel, AGlideTakesTheSameTimeAtEverySampleRate) {
+    const std::vector<float> expected = thrown(1.0, 0.0, kRate);
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> out = thrown(1.0, 0.0, rate);
+        for (int ms : {1, 2, 5, 10, 20, 30})
+            EXPECT_NEAR(out[sampleAt(ms, rate)], expected[sampleAt(ms, kRate)], 0.01) << ms << " ms";
+    }
+}
+
+TEST(OutputLevel, TheLengthOfThePiecesDoesNotChangeTheGlide) {
+    const std::vector<float> whole = thrown(1.0, 0.25, kRate);
+    for (int piece : {1, 32, 441, 1024}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<float> out = thrown(1.0, 0.25, kRate, piece);
+        ASSERT_EQ(out.size(), whole.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 0.001) << "frame " << i;
+        EXPECT_FLOAT_EQ(out.back(), 0.015625f);
+    }
+}
+
+TEST(OutputLevel, ADragOfOnePixelPerMoveIsASmoothRamp) {
+    // One knob pixel (1349.81 of 65535) every 10 ms, 40 pixels down: the gain moves only a
+    // little from one sample to the next, where a step per move would jump by up to 6 %.
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        OutputLevel level;
+        OutputLevel::Follower f;
+        std::vector<float> out;
+        for (int pixel = 0; pixel <= 40; ++pixel) {
+            level.set((48 - pixel) * 1349.81 / 65535);
+            const std::vector<float> piece = follow(f, level, rate / 100, rate);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        const std::vector<float> rest = follow(f, level, rate / 10, rate);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_LT(largestStep(out), stepAt(rate, 0.0005f));
+        EXPECT_NEAR(out.back(), OutputLevel::gainOf(8 * 1349.81 / 65535), 0.001);
+    }
+}
+
+TEST(OutputLevel, AKnobTurnedBackDuringAGlideGoesOnFromWhereTheGlideIs) {
     OutputLevel level;
     OutputLevel::Follower f;
     follow(f, level, 64);
-    level.set(0.0);  // the knob thrown from the top to the bottom at once
-    std::vector<float> out = follow(f, level, kRate / 10);
-    EXPECT_LT(out.front(), 1.0f);
-    EXPECT_GT(out.front(), 0.99f);
-    EXPECT_LT(largestStep(out), 0.01f);  // one step would be a click of 100 %
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
-    EXPECT_LT(out[kRate * 3 / 100], 0.001f);  // nearly silent 30 ms on
-    EXPECT_EQ(out.back(), 0.0f);             // and silence is reached in the end
-}
-
-TEST(OutputLevel, ADragOfOnePixelPerMoveIsASmoothRamp) {
-    // One knob pixel (1349.81 of 65535) every 10 ms, 40 pixels down: the gain moves only a
-    // little from one sample to the next, where a step per move would jump by up to 6 %.
+    level.set(0.0);
+    const std::vector<float> down = follow(f, level, kRate / 200);  // 5 ms: on its way
+    EXPECT_GT(down.back(), 0.05f);
+    EXPECT_LT(down.back(), 0.5f);
+    EXPECT_NEAR(f.gain(level), down.back(), 0.01);
+    level.set(1.0);
+    const std::vector<float> up = follow(f, level, kRate / 5);
+    EXPECT_GT(up.front(), down.back());
+    EXPECT_NEAR(up.front(), down.back(), 0.01);  // neither from the bottom nor from the top
+    EXPECT_LT(largestStep(up), 0.01f);
+    for (std::size_t i = 1; i < up.size(); ++i) ASSERT_GE(up[i], up[i - 1]);
+    EXPECT_FLOAT_EQ(up.back(), 1.0f);
+}
+
+TEST(OutputLevel, EachChannelKeepsItsOwnSoundUnderTheSameGain) {
     OutputLevel level;
     OutputLevel::Follower f;
-    std::vector<float> out;
-    for (int pixel = 0; pixel <= 40; ++pixel) {
-        level.set((48 - pixel) * 1349.81 / 65535);
-        const std::vector<float> piece = follow(f, level, kRate / 100);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    const std::vector<float> rest = follow(f, level, kRate / 10);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_LT(largestStep(out), 0.0005f);
-    EXPECT_NEAR(out.back(), OutputLevel::gainOf(8 * 1349.81 / 65535), 0.001);
+    follow(f, level, 64);
+    level.set(0.0);
+    std::vector<float> left(kRate / 100, 1.0f), right(kRate / 100, -0.5f);
+    f.process(level, left.data(), right.data(), kRate / 100, kRate);
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_FLOAT_EQ(right[i], -0.5f * left[i]) << "frame " << i;
+    EXPECT_LT(left.back(), 0.2f);  // the gain did move meanwhile
 }
 
 // Root-mean-square of 16-bit stereo from `from` to `to` seconds into `path`, left channel.
@@ -240,11 +333,15 @@
         ASSERT_TRUE(until([&] { return written(onset + 0.5); }));
         settings.level->set(1.0);
         ASSERT_TRUE(until([&] { return written(onset + 1.0); }));
+        settings.level->set(0.0);  // the note is still held
+        ASSERT_TRUE(until([&] { return written(onset + 1.5); }));
     }
     const double half = rmsOfFile(path, onset + 0.2, onset + 0.45);
     const double full = rmsOfFile(path, onset + 0.7, onset + 0.95);
     ASSERT_GT(full, 100);
     EXPECT_NEAR(half / full, 0.125, 0.015);
+    // Silent at the bottom, but for what dither may leave in the last bit.
+    EXPECT_LT(rmsOfFile(path, onset + 1.2, onset + 1.45), 2);
 }
 
 }  // namespace
